When indexSections throws partway through a map file, because a read fails or the maps grow too large, the index it was given keeps part of that file. The file stays in the list, the sections cut so far stay in their groups and counts, and the total does not move. A caller that leaves the bad file out and indexes the next one then has two files starting at the same place, so the merged map can take text from the wrong file. A map that cannot be indexed to its end should leave the index exactly as it was.

indexSections opens the map with InFile, takes index.total as the base of the new file and at once pushes the path into index.files and the base into index.bases. Only after the last block does it set index.wgs84 and move index.total to base + pos. Everything between those two points changes the caller's index while the file is still being read, and nothing undoes those changes if an exception leaves the function.

Two kinds of failure can happen in that stretch. A read can fail on a later block, since the loop reads the file piece by piece. The indexer can also refuse a section that lies beyond what SectionIndex::kMaxOffset allows, because a place has to fit in the bits above kLengthBits. A missing file is not affected: the InFile is constructed before anything is pushed, so that error already leaves the index alone.

The harm appears when the caller catches the error and carries on. Suppose the index holds one file of 1000 bytes, so bases is {0} and total is 1000. A second file delivers an area that starts at its byte 200, and then a later read fails. Under the present lines files has two entries, bases is {0, 1000}, the area is recorded at offset 1200, and total is still 1000.

If the caller now indexes a third file, that file also gets base 1000, and bases becomes {0, 1000, 1000}. Offset 1200 now falls in both the second and the third file. A lookup by base can pick only one of them, and probably picks the last, so the area cut from the second file would be read as bytes 200 onwards of the third. That puts arbitrary text into the merged map without any error, which is worse than the failure that started it.

With the new behaviour the same sequence ends differently. When the second file fails, the index goes back to one file, bases {0}, total 1000 and the areas it had before. The third file then takes base 1000 alone, and every offset at or above 1000 belongs to it. The exception itself still reaches the caller with the same type and text.

The Indexer is the natural owner of this, because it is the object that adds sections and it lives exactly as long as the reading of one file. I let it remember the sizes of the index's vectors and the two section counts when it is constructed, and take its additions back in its destructor unless finish() has been reached. finish() then does in one place what is now split between the top and the bottom of indexSections: it adds the path and the base, moves total, and sets the wgs84 and bareLf flags.

I considered filling a separate SectionIndex for each file and appending it at the end. That gives the same guarantee, but it holds a file's areas twice while they are appended, and the index is meant to stay small at 16 bytes an area. Copying the whole index up front for a restore is worse for the same reason. Remembering a few sizes costs almost nothing, and shrinking a vector of these elements does not throw, so it is safe in a destructor.

Truncating is enough only if a file never alters what earlier files added. The areas and longAreas vectors only get new entries at the back. Lines and points can have their last run grown, but growth requires lastGroup_ to match the section's group, and lastGroup_ starts at -1 for each Indexer. The first section of a file in any group therefore opens a new run, and later growth touches only runs of the same file. The counts are plain numbers and are simply restored.

The bareLf flag needs separate care, because the loop sets index.bareLf directly as soon as it meets a line without a CR. After a failure the flag would say that some file of the index has such a line when none of the remaining ones does. I collect it in a local variable and hand it to finish(), which combines it with what the index already holds. The wgs84 flag is set only at the end today, so it just moves into finish() with the same meaning.

There is one narrow case inside finish() itself: pushing the path can succeed and pushing the base can then run out of memory. finished_ is still false at that point, so the destructor cuts files and bases back to the same remembered count as well. The assignments that follow cannot throw, so the file is either wholly in the index or not in it at all.

For callers that succeed, nothing changes. tilework.cpp calls indexSections for a map path and hands the index to writeMerged, and the tests index a.mp and then b.mp. Those calls get the same files, bases, total, groups and flags as now. The only difference is that the path and base arrive after the sections instead of before them, which matters only if something reads index.files during indexing, and the Indexer needs only its own base_.

A test can reach the failure without a broken disk. It can index a small map normally and raise index.total to a little under SectionIndex::kMaxOffset. It then indexes a map with LF line ends and two sections, placed so that the first fits and the second ends beyond the limit. After the expected Error, the sizes of files, bases, areas, longAreas, lines and points, both counts, total and bareLf should equal their values just before the call. A second check can restore total, index a good map, and compare the merged text with that of an index that never met the bad one.

@@ -69,19 +69,55 @@
     int fd_ = -1;
 };
 
-// The sections of one map file, a line at a time.
+// The sections of one map file, a line at a time, added to an index. The file is part of the
+// index only once finish() has run: an Indexer that goes before that (a read failure, the maps
+// too large) takes back what it added, so that the index holds whole files only.
 class Indexer {
 public:
-    Indexer(SectionIndex& index, std::uint64_t base) : index_(index), base_(base) {}
+    explicit Indexer(SectionIndex& index)
+        : index_(index), base_(index.total), files_(index.files.size()),
+          areas_(index.areas.size()), longAreas_(index.longAreas.size()),
+          lines_(index.lines.size()), points_(index.points.size()), lineCount_(index.lineCount),
+          pointCount_(index.pointCount) {}
+    ~Indexer() {
+        if (!finished_)
+            takeBack();
+    }
+    Indexer(const Indexer&) = delete;
+    Indexer& operator=(const Indexer&) = delete;
 
     void line(std::string_view line, std::uint64_t lineStart, std::uint64_t next) {
         SectionCutter::Section s;
         if (cutter_.line(line, lineStart, s))
             add(s, next);
     }
-    bool wgs84() const { return cutter_.wgs84(); }
+    // The file read to its end (bytes of it; bareLf: a line of it ended by LF alone): it takes
+    // its place in the index after the files before it.
+    void finish(const fs::path& map, std::uint64_t bytes, bool bareLf) {
+        index_.files.push_back(map);
+        index_.bases.push_back(base_);
+        index_.total = base_ + bytes;
+        if (cutter_.wgs84())
+            index_.wgs84 = true;
+        if (bareLf)
+            index_.bareLf = true;
+        finished_ = true;
+    }
 
 private:
+    // The index as it was before this file. Cutting the groups back is enough: a run grows only
+    // by sections of its own file, so those of the files before are unchanged.
+    void takeBack() {
+        index_.files.resize(files_);
+        index_.bases.resize(files_);
+        index_.areas.resize(areas_);
+        index_.longAreas.resize(longAreas_);
+        index_.lines.resize(lines_);
+        index_.points.resize(points_);
+        index_.lineCount = lineCount_;
+        index_.pointCount = pointCount_;
+    }
+
     void add(const SectionCutter::Section& s, std::uint64_t next) {
         const std::uint64_t offset = base_ + s.offset;
         const std::uint64_t length = s.end - s.offset;
@@ -107,6 +143,15 @@
 
     SectionIndex& index_;
     std::uint64_t base_;
+    // What the index held before this file: entries of its vectors, then its section counts.
+    std::size_t files_;
+    std::size_t areas_;
+    std::size_t longAreas_;
+    std::size_t lines_;
+    std::size_t points_;
+    std::size_t lineCount_;
+    std::size_t pointCount_;
+    bool finished_ = false;
     SectionCutter cutter_;
     int lastGroup_ = -1;         // of the section added last
     std::uint64_t lastNext_ = 0; // where the line after its "[END]" starts
@@ -341,10 +386,8 @@
 
 void indexSections(const fs::path& map, SectionIndex& index) {
     const InFile in(map);
-    const std::uint64_t base = index.total;
-    Indexer indexer(index, base);
-    index.files.push_back(map);
-    index.bases.push_back(base);
+    Indexer indexer(index);
+    bool bareLf = false; // a line of this file ended by LF alone
     std::string buf(kBlock, '\0');
     std::string carry;           // a line that runs on into the next block
     std::uint64_t pos = 0;       // of buf's first byte in the file
@@ -360,12 +403,12 @@
             const std::uint64_t next = pos + static_cast<std::uint64_t>(nl - begin) + 1;
             if (carry.empty()) {
                 if (len == 0 || from[len - 1] != '\r')
-                    index.bareLf = true;
+                    bareLf = true;
                 indexer.line(std::string_view(from, len), lineStart, next);
             } else {
                 carry.append(from, len);
                 if (carry.back() != '\r')
-                    index.bareLf = true;
+                    bareLf = true;
                 indexer.line(carry, lineStart, next);
                 carry.clear();
             }
@@ -379,9 +422,7 @@
     }
     if (!carry.empty())
         indexer.line(carry, lineStart, pos);
-    if (indexer.wgs84())
-        index.wgs84 = true;
-    index.total = base + pos;
+    indexer.finish(map, pos, bareLf);
 }
 
 void writeMerged(SectionIndex& index, const std::function<void(std::string_view)>& write) {
